The design-settings window never tells its caller what an OK has changed. `Folgen()` stays empty even after a different steel grade or spacing limit is chosen, so a position can keep showing results that no longer hold. After OK, `Folgen()` should report the consequences under the model's own rule for these settings, and after Cancel it should report nothing. The user should also see, while the window is open, when OK would invalidate calculated results, and when the γMs text is no number and which value is stored instead. Stored values and settings keys stay as they are.

`Uebernehmen` reads the three widgets and assigns `TMaxDornabstand`, `TGammaMs` and `TStahlguete` directly to the position. It then writes the same values to the settings. Nowhere in that sequence does it compare the old values with the new ones, and it never assigns `folgen_`. `Zeige` only calls `Laden`, runs the dialog and calls `Uebernehmen` on acceptance, so it does not fill the gap either.

The window's interface promises more than that. `Folgen()` is documented as what the last OK changed, with nothing after Cancel, and it returns `folgen_`. Since that member keeps its default value, `eingabemodus` is always false. A caller that relies on it to drop out-of-date results probably leaves them on display after the steel grade has changed.

The rule itself already exists in the model. `SetzeBemessungseinstellungen` takes the position, the spacing index, the γMs text, the grade index and the decimal separator, and returns an `Eingabefolgen`. Its contract says that a changed spacing limit or steel grade returns the position to input mode, and that γMs becomes 1.05 when its text is not a number. The window bypasses this function and repeats only the storing half of its work.

I could compare the old and new indices inside `Uebernehmen` and set `eingabemodus` by hand. That would create a second copy of the rule, and the window would still not do whatever else the model does when a position returns to input mode. Calling the model function and keeping its result in `folgen_` is shorter, and the two cannot drift apart.

Take a position with `TStahlguete` 0 and calculated results, where the user picks the row for 450 N/mm². Under the present lines the position gets 1 and the settings get 1, but `Folgen().eingabemodus` is false. With the model call the position and the settings still get 1, and `eingabemodus` is true. If the user changes only γMs, the contract names no return to input mode, and that fits because the design does not read this factor.

Cancel needs its own care, because the window object can be shown more than once. If one OK sets `folgen_` and the next run is cancelled, the old consequences would still be there. I therefore reset `folgen_` in `Laden`, which `Zeige` calls before every run. Code that calls `Laden` directly also starts from an empty state.

The second half of the need is that the user decides without knowing the effect. The γMs field is the clearest case. With a comma as decimal separator, the text "1.1" is not a number, because `LeseWert` accepts only the separator it is given. OK then stores 1.05 and closes, and nothing says that the typed value was ignored. That fallback is documented behaviour, so I keep it and announce it instead of refusing OK.

With the new lines the same "1.1" makes the window show "No number for γMs: OK stores 1,05." while it is still open. The stored value remains 1.05. An emptied field gets the same sentence, because `LeseWert` treats empty text like text that is not a number. To detect the case I pass NaN as the default to `LeseWert` and test for it. This uses the same reading function as before, so I do not need a second idea of what counts as a number.

For the results sentence I run `SetzeBemessungseinstellungen` on a copy of the position and look at `eingabemodus`. The copy costs a little on every keystroke, but a position is small and this happens at typing speed. The sentence appears only when `TBerechnet` is set, since without calculated results there is nothing to invalidate. If the user switches back to the original row, the copy reports no change and the sentence disappears.

The status line looks like the natural place for these sentences, but it already shows the long hint of the control under the mouse. A warning there would vanish as soon as the pointer reached the OK button, which is when it matters most. A separate label between the group box and the buttons keeps it readable. I reserve two text lines for it, because the layout fixes the window to its size hint and the buttons should not jump when a sentence comes or goes. Its horizontal policy is `Ignored`, so a long translation wraps instead of widening the window.

The preview needs the position, which is known only during `Zeige`, so the signal connections are made there. A local `QObject` serves as their context and dies when `Zeige` returns, which disconnects them. That way repeated runs do not pile up connections, and no lambda outlives the reference to the position. The label is found by its object name, so the class needs no new member. The first preview runs before `adjustSize`, so the size is computed with the text in place.

Both the preview and `Uebernehmen` have to read the widgets in the same way, or the announcement could disagree with the outcome. I put that reading into one small helper, including the step that turns an index of -1 into 0. The local `VorgabeGammaMs` goes away at the same time. The header `model/Eingaben.h` defines the same name with the same value 1.05 in the same enclosing namespace, so an unqualified use beside the local constant is ambiguous, and the text overload applies the default itself.

Out-of-range stored values deserve a look. A stored grade of 7 is shown as row 0, so OK changes it to 0 even if the user touches nothing. The model should see that as a changed grade, and the preview says so as soon as the window opens if results are present. I think that is right, because the stored number really changes. A failed settings write does not affect the report: `folgen_` is assigned before the `try` block, just as the position is already updated by then.

A test should choose the other grade, call `Uebernehmen` and expect `eingabemodus`, then do the same for the spacing limit, and expect it to stay false when only γMs changes. Another should accept once, then cancel a second run and expect an empty `Folgen()`. The unreadable γMs text should still give 1.05 in the position and in the settings. The two new sentences go through `tr`, so it still has to be checked whether the translation files need entries for them; until then they appear in English.

@@ -2,13 +2,16 @@
  * Edits three design settings of one position: the partial safety factor for steel, the
  * reinforcement yield strength and the dowel-spacing limit. Zeige copies the position into the
  * widgets with Laden, runs the dialog modally and calls Uebernehmen only after OK. Uebernehmen
- * writes the choices back into the position and stores them in the settings file in one grouped
- * write. The spacing limit and the steel grade are kept as indices, so the button id and the combo
- * row map directly to the stored numbers.
+ * hands the choices to the model, which changes the position and says what else that changed (see
+ * Folgen), and stores them in the settings file in one grouped write. While the dialog runs, a
+ * label above the buttons announces what OK would do beyond storing the shown values. The spacing
+ * limit and the steel grade are kept as indices, so the button id and the combo row map directly
+ * to the stored numbers.
  */
 #include "design/ui/BemessungFenster.h"
 
 #include "model/Anwendung.h"
+#include "model/Eingaben.h"
 #include "shell/Einstellungen.h"
 #include "shell/Feldpruefung.h"
 #include "shell/Plattform.h"
@@ -24,17 +27,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vsk {
 
 namespace {
-// Default passed to LeseWert together with the γMs text in Uebernehmen.
-constexpr double VorgabeGammaMs = 1.05;
 // Settings section that holds all three stored values.
 constexpr const char* Sektion = "Anwenderdaten";
+// Object name of the label that announces the effect of OK; Zeige finds the label by it.
+constexpr const char* HinweisName = "labOkHinweis";
+
+// The choices as the widgets show them: two indices and the unread text of the factor.
+struct Bemessungswahl {
+    std::uint8_t abstand;
+    std::uint8_t guete;
+    std::string gammaMs;
+};
+
+Bemessungswahl LeseWahl(const QButtonGroup& abstand, const QComboBox& guete,
+                        const QLineEdit& gammaMs) {
+    // checkedId is -1 when no button is checked, and currentIndex is -1 for an empty combo; both
+    // become 0 here.
+    return {static_cast<std::uint8_t>(std::max(0, abstand.checkedId())),
+            static_cast<std::uint8_t>(std::max(0, guete.currentIndex())),
+            gammaMs.text().toStdString()};
+}
+
+// What OK would do to the position beyond storing the shown values, one sentence per line; empty
+// when there is nothing to announce. The model's own rule is tried on a copy.
+QString OkHinweis(const TKAnwendung& anwendung, const Bemessungswahl& wahl, char trenner) {
+    TKAnwendung probe = anwendung;
+    const Eingabefolgen folgen =
+        SetzeBemessungseinstellungen(probe, wahl.abstand, wahl.gammaMs, wahl.guete, trenner);
+    QStringList saetze;
+    if (folgen.eingabemodus && anwendung.cErgebnisse.TBerechnet != 0) {
+        saetze << TfrmBemessung::tr("After OK the calculated results no longer hold.");
+    }
+    // NaN comes back only when LeseWert falls back to its default.
+    if (std::isnan(LeseWert(wahl.gammaMs, std::numeric_limits<double>::quiet_NaN(), trenner))) {
+        saetze << TfrmBemessung::tr("No number for γMs: OK stores %1.")
+                      .arg(QString::fromStdString(FormatAllgemein(probe.TGammaMs, trenner)));
+    }
+    return saetze.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // rgDornabstand starts as null pointers and is filled by the radio-button loop below; gruppe_ has
@@ -76,6 +118,15 @@
         gruppe_->addButton(rgDornabstand[i], static_cast<int>(i));
         rgSpalte->addWidget(rgDornabstand[i]);
     }
+
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QString::fromLatin1(HinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Room for both sentences is kept free, so the buttons do not jump when one appears; a long
+    // sentence wraps instead of widening the window.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     // OK is the default button, so Enter accepts; Cancel has autoDefault off, so it does not
@@ -92,6 +143,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(werte);
     spalte->addWidget(rg);
+    spalte->addWidget(hinweis);
     spalte->addWidget(knoepfe);
     spalte->addWidget(Statuszeile());
     spalte->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,6 +156,21 @@
 // read it.
 int TfrmBemessung::Zeige(TKAnwendung& anwendung) {
     Laden(anwendung);
+    auto* hinweis = findChild<QLabel*>(QString::fromLatin1(HinweisName));
+    const auto zeigeHinweis = [&] {
+        hinweis->setText(OkHinweis(anwendung,
+                                   LeseWahl(*gruppe_, *cboxStahlguete, *meditGammaMs),
+                                   plattform_.Dezimaltrenner()));
+    };
+    // The connections end with this object, so none outlives the reference to the position.
+    QObject anzeige;
+    connect(meditGammaMs, &QLineEdit::textChanged, &anzeige, zeigeHinweis);
+    connect(cboxStahlguete, QOverload<int>::of(&QComboBox::currentIndexChanged), &anzeige,
+            zeigeHinweis);
+    for (QRadioButton* knopf : rgDornabstand) {
+        connect(knopf, &QRadioButton::toggled, &anzeige, zeigeHinweis);
+    }
+    zeigeHinweis();
     adjustSize();
     AufBildschirmMitte();
     const int ergebnis = exec();
@@ -126,25 +193,23 @@
     cboxStahlguete->setCurrentIndex(anwendung.TStahlguete < 2 ? anwendung.TStahlguete : 0);
     meditGammaMs->setFocus();
     Statuszeile()->clearMessage();
+    // Nothing is changed until the next OK, so a Cancel leaves no consequences of an earlier run.
+    folgen_ = Eingabefolgen{};
 }
 
 void TfrmBemessung::Uebernehmen(TKAnwendung& anwendung) {
-    // checkedId is -1 when no button is checked, and currentIndex is -1 for an empty combo; both
-    // become 0 here.
-    const int abstand = std::max(0, gruppe_->checkedId());
-    const int guete = std::max(0, cboxStahlguete->currentIndex());
-    anwendung.TMaxDornabstand = static_cast<std::uint8_t>(abstand);
+    const Bemessungswahl wahl = LeseWahl(*gruppe_, *cboxStahlguete, *meditGammaMs);
     // The text is read with the same platform decimal separator that Laden used to format it, so
-    // an unchanged field reads back as the shown value.
-    anwendung.TGammaMs =
-        LeseWert(meditGammaMs->text().toStdString(), VorgabeGammaMs, plattform_.Dezimaltrenner());
-    anwendung.TStahlguete = static_cast<std::uint8_t>(guete);
+    // an unchanged field reads back as the shown value. The model decides what the new values
+    // change besides themselves.
+    folgen_ = SetzeBemessungseinstellungen(anwendung, wahl.abstand, wahl.gammaMs, wahl.guete,
+                                           plattform_.Dezimaltrenner());
     // The position is already updated at this point. A SchreibFehler is only reported through the
     // platform, so Zeige still returns Accepted.
     try {
         einstellungen_.SchreibeZusammen([&] {
-            einstellungen_.WriteInteger(Sektion, "Bemessung", abstand);
-            einstellungen_.WriteInteger(Sektion, "Stahlguete", guete);
+            einstellungen_.WriteInteger(Sektion, "Bemessung", wahl.abstand);
+            einstellungen_.WriteInteger(Sektion, "Stahlguete", wahl.guete);
             einstellungen_.WriteFloat(Sektion, "GammaMs", anwendung.TGammaMs);
         });
     } catch (const SchreibFehler& f) {
